The PNG writer's tests say that our own decoder reads back what we write, but only SDL2_image's pixels are compared with what was meant. No case covers a file that is written successfully, and the screen picture's size is not checked. When long pictures differ, the failure does not say where. The writer's pictures should be compared through our own decoder as well, in both byte orders. A file written over an older, larger one should be shown to hold just the new picture. Picture mismatches in the writer's tests should name the first wrong pixel.

The comment at the top of the file says that pictures are written by our own PNG writer and read back by our own decoder, for the window's icon and the contact sheet's shots. It then promises only that the library sees the right pixels. The writer's checks follow that promise: libraryPixels decodes with SDL2_image, and the result is compared with expected. checkPng also runs on the bytes, but the test takes nothing from it except a report. Its verdict, colour type and depth say that the file is sound, not that our decoder gives the right colours.

That leaves a gap between the two halves we own. A fault in how our decoder unfilters the writer's rows, or in how it orders red and blue, would go unnoticed in the writer's test as long as SDL2_image still reads the file correctly. The contact sheet and the icon depend on that decoder, so the writer's output should go through it too.

The engine already offers what I need. checkPng accepts a PngRowSink and hands it each inflated row, and RgbaRows is the sink that unfilters those rows into four-byte pixels at a given pitch and in a given order. If I pass it to the checkPng call that the test already makes, the report stays the same object, and the pixels arrive during the same inflation. The only new include for this is png_pixels.h.

For the comparison I want more than plain RGBA. The writer is given a padded buffer, red first or blue first, so I let RgbaRows write into a second buffer of the same size and pitch, in the same order, filled beforehand with 0xEE. If both halves are right, that buffer equals the writer's input byte for byte, including the filler at the end of each row. This covers the pitch and the red and blue swap on both sides. It also shows a decoder that writes past the pixels of a row.

Take a picture 13 pixels wide with a pitch of 64 bytes. Each row holds 52 bytes of pixels and 12 bytes of filler. The present lines compare just the 52 bytes, and only as the library gives them. The new comparison treats the buffer as 64 / 4 = 16 pixels wide, so the filler counts as three further pixels per row. A stray write into it is reported like any wrong pixel.

RgbaRows also has two facts worth pinning. complete() must be true, because a short run of rows could otherwise look like a pixel fault. opaque() must agree with the loop's opaque flag, since an image treated as opaque may be drawn without blending. I also check pngRowsReadable, because it says whether this direct route applies at all. A writer that moved to another kind of PNG would then fail with a clear cause.

The next weakness is the shape of the helper. libraryPixels returns bytes and reports the size through two optional pointers, so a caller can simply leave the size out. The screen test does that: it compares libraryPixels(png) with expected and nothing else. If a picture 5 wide and 3 high came back as 3 wide and 5 high with the same sixty bytes in the same order, that comparison would pass. With the size held next to the bytes in a Picture, the same call compares both and fails.

The helpers also repeat themselves. libraryPixels and surfaceRgba each convert to SDL_PIXELFORMAT_RGBA32 and copy row by row past the pitch. I keep that once, in surfacePicture, and libraryPicture becomes the SDL2_image decode followed by that call. The ownership rules stay as they are: the caller frees the surface it passes in, and libraryPicture frees the one it decoded. A refused file still gives an empty result, now with a size of zero.

Failure output matters for pictures of this length. EXPECT_EQ on two long byte vectors prints only their first elements, so a fault further down appears as two dumps that look identical. samePicture returns a testing::AssertionResult instead. It compares sizes first, then uses std::mismatch to find the first wrong byte. In a picture 3 pixels wide, a difference at byte 22 is channel 2 of pixel 5, which the message places at 2, 1 along with both values.

I considered giving Picture a defaulted equality operator and keeping EXPECT_EQ. That would be shorter, but GoogleTest has no printer for the struct and would dump its raw object bytes, which is worse than today. The size test inside samePicture also compares the byte counts. std::mismatch therefore never runs past the shorter vector, and the failure text gives the byte counts for the case where width and height agree but the data is short.

The file path needs its own case. encodePng is exercised directly, while AFileThatCannotBeWrittenSaysWhy covers writePng when it fails. Nothing here writes a file successfully and reads it back. The new test writes through writePng, compares the file's bytes with encodePng for the same image, and then loads the file with loadPngFile. That is the route declared for the icon and the contact sheet, so it joins both ends as the program uses them.

The test writes two pictures to the same path, the larger one first. With side 40 the picture has 40 by 41, that is 1640 pixels, and two of its channels are noise that hardly compresses. With side 3 it has 12 pixels, or 48 bytes before encoding. If the second write left the tail of the first file in place, the byte comparison would fail, even where a decoder stops at the end chunk and ignores the rest. Neither picture is square, so exchanged sides would show as well. The file goes into the fixture's fresh temporary folder, so it cannot collide with another run.

The test of the cropped icon keeps its checks. It reads its file through fileBytes, which the new test needs too, and it takes storedW, storedH and stored from the Picture by structured binding. The pixel loop below can then go on using the same names. I leave its pixel-by-pixel assertion alone, since it already gives the position of a wrong pixel.

One point rests on code outside this file. loadPngFile has to keep the colour of pixels whose alpha is 0, because the new pictures contain some. Its declaration describes adding a transparent margin to cropped images and mentions no other change, and RgbaRows is documented as giving straight RGBA, so this probably holds. No production code needs to change. The opening comment now has to say that the library and our own decoder must both see the intended pixels.

@@ -1,14 +1,17 @@
 // Screenshots and the contact sheet are written by our own PNG writer and read back (the window's icon,
-// the sheet's shots) by our own decoder: the library must see exactly the pixels we meant.
+// the sheet's shots) by our own decoder: the library and our decoder must both see exactly the pixels
+// we meant.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "engine/gfx/png_check.h"
+#include "engine/gfx/png_pixels.h"
 #include "engine/gfx/png_write.h"
 #include "engine/platform/sdl/png_file.h"
 #include "sdl_fixture.h"
@@ -18,8 +21,49 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// What SDL2_image reads from a PNG, as 8-bit RGBA rows; empty when it refuses it.
-Bytes libraryPixels(const Bytes& png, int* width = nullptr, int* height = nullptr) {
+// A picture as it is compared: r, g, b, a, row after row without padding, so pixel (x, y) starts at
+// (y * width + x) * 4.
+struct Picture {
+    int width = 0, height = 0;
+    Bytes rgba;
+};
+
+Bytes fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The surface stays the caller's to free.
+Picture surfacePicture(SDL_Surface* surface) {
+    // RGBA32 means the bytes r, g, b, a in memory on any machine, and a surface without alpha gets
+    // 255, so every picture comes out in one comparable shape.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    Picture out{rgba->w, rgba->h, {}};
+    for (int y = 0; y < rgba->h; ++y) {
+        // Surface rows may be padded up to pitch, so they are copied one at a time.
+        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        out.rgba.insert(out.rgba.end(), row, row + rgba->w * 4);
+    }
+    SDL_FreeSurface(rgba);
+    return out;
+}
+
+// Size and every byte; a failure names the first wrong pixel, which two long vectors printed would not.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+        return testing::AssertionFailure()
+               << got.width << "x" << got.height << " in " << got.rgba.size() << " bytes instead of "
+               << want.width << "x" << want.height << " in " << want.rgba.size();
+    const auto [g, w] = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin());
+    if (g == got.rgba.end()) return testing::AssertionSuccess();
+    const int at = int(g - got.rgba.begin()), pixel = at / 4;
+    return testing::AssertionFailure() << "channel " << at % 4 << " at " << pixel % want.width << ", "
+                                       << pixel / want.width << " is " << int(*g) << " instead of "
+                                       << int(*w);
+}
+
+// What SDL2_image reads from a PNG; an empty picture when it refuses it.
+Picture libraryPicture(const Bytes& png) {
     // The stream only points into png, so the bytes must stay alive until it is closed.
     // IMG_LoadPNG_RW leaves the closing to its caller, whether it decodes the picture or refuses
     // it.
@@ -27,35 +71,8 @@
     SDL_Surface* decoded = IMG_LoadPNG_RW(rw);
     SDL_RWclose(rw);
     if (!decoded) return {};
-    // RGBA32 means the bytes r, g, b, a in memory on any machine, and a file without alpha gets
-    // 255, so every PNG comes out in one comparable shape.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
+    Picture out = surfacePicture(decoded);
     SDL_FreeSurface(decoded);
-    Bytes out;
-    for (int y = 0; y < rgba->h; ++y) {
-        // Surface rows may be padded up to pitch, so they are copied one at a time. In the packed
-        // result pixel (x, y) starts at (y * w + x) * 4.
-        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        out.insert(out.end(), row, row + rgba->w * 4);
-    }
-    // The sizes are set only after a successful decode; a refused file leaves the caller's values
-    // as they were.
-    if (width) *width = rgba->w;
-    if (height) *height = rgba->h;
-    SDL_FreeSurface(rgba);
-    return out;
-}
-
-// Packs a surface the way libraryPixels does, so the two results can be compared byte by byte. The
-// surface stays the caller's to free.
-Bytes surfaceRgba(SDL_Surface* surface) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    Bytes out;
-    for (int y = 0; y < rgba->h; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        out.insert(out.end(), row, row + rgba->w * 4);
-    }
-    SDL_FreeSurface(rgba);
     return out;
 }
 
@@ -94,16 +111,24 @@
                         expected.insert(expected.end(), {r, g, b, a});
                     }
                 const Bytes png = eng::encodePng({pixels.data(), pitch, size.width, size.height, bgra});
-                const eng::PngReport report = eng::checkPng(png);
+                // Our own decoder lays the rows out as the writer was given them, so its buffer must
+                // end up equal to the writer's, the filler after each row left alone.
+                const eng::PixelOrder order = bgra ? eng::PixelOrder::Bgra : eng::PixelOrder::Rgba;
+                Bytes back(pixels.size(), 0xEE);
+                eng::RgbaRows rows(eng::checkPngHeader(png), back.data(), pitch, order, order);
+                const eng::PngReport report = eng::checkPng(png, nullptr, &rows);
                 EXPECT_EQ(report.verdict, eng::PngVerdict::Ok) << report.problem;
                 // In PNG, colour type 2 is RGB and 6 is RGB with alpha. The first pixel of each
                 // picture not made opaque has alpha 0, so type 6 is due even at 1x1.
                 EXPECT_EQ(report.colour, opaque ? 2 : 6) << "an opaque picture is written without alpha";
                 EXPECT_EQ(report.depth, 8);
-                int width = 0, height = 0;
-                EXPECT_EQ(libraryPixels(png, &width, &height), expected);
-                EXPECT_EQ(width, int(size.width));
-                EXPECT_EQ(height, int(size.height));
+                EXPECT_TRUE(samePicture(libraryPicture(png), {int(size.width), int(size.height), expected}));
+                EXPECT_TRUE(eng::pngRowsReadable(report));
+                EXPECT_TRUE(rows.complete());
+                EXPECT_EQ(rows.opaque(), opaque);
+                // The filler counts as three more pixels a row here.
+                const int padded = int(pitch / 4), lines = int(size.height);
+                EXPECT_TRUE(samePicture({padded, lines, back}, {padded, lines, pixels}));
             }
 }
 
@@ -128,7 +153,33 @@
     image.screen = true;
     const Bytes png = eng::encodePng(image);
     EXPECT_EQ(eng::checkPng(png).colour, 2);
-    EXPECT_EQ(libraryPixels(png), expected);
+    EXPECT_TRUE(samePicture(libraryPicture(png), {int(width), int(height), expected}));
+}
+
+TEST(PngWriter, AFileWrittenOverAnotherHoldsJustTheNewPictureForOurDecoder) {
+    sdltest::OffscreenStage s;
+    const fs::path file = s.assets() / "shot.png";
+    std::uint32_t noise = 12345;
+    // The larger picture goes first: its noise hardly compresses, so a second write that left the
+    // end of the old file in place would show.
+    for (const int side : {40, 3}) {
+        SCOPED_TRACE(std::to_string(side) + " wide");
+        Picture want{side, side + 1, {}};
+        for (int i = 0; i < want.width * want.height; ++i) {
+            noise = noise * 1103515245u + 12345u;
+            want.rgba.insert(want.rgba.end(), {std::uint8_t(noise >> 16), std::uint8_t(noise >> 24),
+                                               std::uint8_t(i), std::uint8_t(i * 5)});
+        }
+        const eng::RgbaPixels image{want.rgba.data(), std::size_t(want.width) * 4,
+                                    std::uint32_t(want.width), std::uint32_t(want.height), false};
+        std::string problem;
+        ASSERT_TRUE(eng::writePng(file.string(), image, problem)) << problem;
+        EXPECT_EQ(fileBytes(file), eng::encodePng(image));
+        SDL_Surface* read = eng::loadPngFile(file.string(), problem);
+        ASSERT_NE(read, nullptr) << problem;
+        EXPECT_TRUE(samePicture(surfacePicture(read), want));
+        SDL_FreeSurface(read);
+    }
 }
 
 TEST(PngWriter, AFileThatCannotBeWrittenSaysWhy) {
@@ -152,21 +203,19 @@
 TEST(PngFile, ACroppedImageComesBackAtTheSizeItIsDrawnWithItsMarginTransparent) {
     sdltest::OffscreenStage s;
     const fs::path file = fs::path(QUILLORA_ASSET_DIR) / "Play-Button.png";
-    std::ifstream in(file, std::ios::binary);
-    const Bytes png{std::istreambuf_iterator<char>(in), {}};
+    const Bytes png = fileBytes(file);
     const eng::PngReport report = eng::checkPngHeader(png);
     ASSERT_EQ(report.verdict, eng::PngVerdict::Ok);
     ASSERT_LT(report.width, report.fullWidth) << "the window's icon is stored cropped";
-    int storedW = 0, storedH = 0;
     // The library's view of the stored part is the reference for everything inside the crop below.
-    const Bytes stored = libraryPixels(png, &storedW, &storedH);
+    const auto [storedW, storedH, stored] = libraryPicture(png);
 
     std::string problem;
     SDL_Surface* whole = eng::loadPngFile(file.string(), problem);
     ASSERT_NE(whole, nullptr) << problem;
     EXPECT_EQ(whole->w, int(report.fullWidth));
     EXPECT_EQ(whole->h, int(report.fullHeight));
-    const Bytes pixels = surfaceRgba(whole);
+    const Bytes pixels = surfacePicture(whole).rgba;
     for (int y = 0; y < whole->h; ++y)
         for (int x = 0; x < whole->w; ++x) {
             // The offsets are cast to int before subtracting, so a pixel left of or above the
